A screen-space canvas only covers the screen when nothing above it is scaled or rotated. If it is grouped under an object with its own scale or rotation, the whole interface shrinks, grows or tilts with that object. Its world space should stay screen pixels, upright, under a rotated or evenly scaled parent. Such a parent then stops scaling or turning the canvas; a parent scaled to zero may still collapse it.

In screen space, FitToScreen places the canvas with SetPosition, which works in world space, but then writes its scale and rotation as local values: (s, s, 1) and the identity quaternion. For a root canvas local and world are the same, so the result is right. Under a parent, the parent's scale and rotation are applied on top, so only the centre ends up where it should. Canvas.h promises that a screen-space canvas's world space is screen pixels, and that promise fails as soon as the parent is scaled or rotated.

Take s = 2, which fits a 1080 x 1920 canvas to a 2160 x 3840 screen. With a parent scaled by 0.5 on all axes, the present lines set a local scale of (2, 2, 1). The world scale in x and y is then 1, and the canvas covers only the middle 1080 x 1920 pixels. Dividing by the parent's scale gives a local scale of (4, 4, 2), hence a world scale of (2, 2, 1), and the canvas fills the screen. Similarly, a parent turned 90 degrees about z turns the interface with it today, whereas a local rotation of minus 90 degrees about z brings it back upright.

I correct the local scale and rotation here and leave ScaleFactor alone. Text and UIFollowObject read ScaleFactor as screen pixels per canvas unit, and that meaning is exactly what the transform should honour. For the rotation, Transform also has SetRotation, which takes a world rotation. However, these lines write only when the value differs, and a world rotation recomputed under a rotated parent may miss the identity by a rounding error, so it would be written again each time. Comparing the local value with the inverse of the parent's rotation is stable while the parent stays still.

A parent scaled to zero, for example at the start of a grow-in tween, cannot be divided out. An axis at or below a small threshold therefore keeps its plain factor, and the canvas collapses with its parent as it does now. LossyScale ignores shear, so a parent that is both rotated and unevenly scaled still leaves some skew; I note that in the comment and do not try to solve it. A root canvas has no parent, so it gets the same two values as before. An unscaled, unrotated parent also changes nothing, because dividing by 1 and inverting the identity give values that compare equal to the present ones.

The visible consequence is that scaling or rotating a parent no longer affects a screen-space canvas, and that its LocalScale can differ from ScaleFactor. The comment at the top of the file calls the factor the transform's scale, so it has to say world scale. A test should put a canvas under a parent scaled by 0.5 and under one turned 90 degrees, then check that WorldCorners matches the screen's corners within a tolerance. It should also check that a root canvas keeps a local scale of (s, s, 1).

@@ -2,7 +2,9 @@
  * Fits a canvas to the screen and lays out the tree below it. UpdateLayout sizes the canvas
  * through FitToScreen first, then LayOut walks down the scene, handing each level its parent's
  * rectangle. In screen space the two sides meet in ScaleFactor: the screen's pixels divided by it
- * give the canvas size, and the same factor becomes the transform's scale.
+ * give the canvas size, and the same factor becomes the transform's world scale. FitToScreen
+ * cancels the scale and rotation of the canvas's parent for that, so a canvas grouped under
+ * another object still covers the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -92,8 +94,26 @@
         Transform& t = GetTransform();
         const glm::vec3 centre{screen.Width() * 0.5f, screen.Height() * 0.5f, 0.0f};
         if (t.Position() != centre) t.SetPosition(centre);
-        if (t.LocalScale() != glm::vec3(s, s, 1.0f)) t.SetLocalScale({s, s, 1.0f});
-        if (t.LocalRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // In world space the canvas is scaled by s and upright; these are the local values that
+        // give it that. Without a parent the two are the same.
+        glm::vec3 scale{s, s, 1.0f};
+        glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+        if (const Transform* parent = t.Parent()) {
+            // Under a parent scaled by 0.5, a factor of 2 needs a local scale of 4. An axis scaled
+            // to nothing cannot be divided out: it keeps the plain factor, and the canvas
+            // collapses with its parent.
+            constexpr float kSmallestScale = 1e-6f;
+            const glm::vec3 above = parent->LossyScale();
+            for (int axis = 0; axis < 3; ++axis)
+                if (above[axis] > kSmallestScale) scale[axis] /= above[axis];
+            // Exact for a parent scaled evenly or not rotated; one that is both rotated and
+            // scaled unevenly leaves a skew that no local scale and rotation can undo.
+            rotation = glm::inverse(parent->Rotation());
+        }
+        // Compared as local values, which stay the same while the parent does, so a canvas at
+        // rest is not written to.
+        if (t.LocalScale() != scale) t.SetLocalScale(scale);
+        if (t.LocalRotation() != rotation) t.SetLocalRotation(rotation);
         // The canvas's own position is the screen's, not a layout result.
         rect.ApplyLayout();
         if (t.Position() != centre) t.SetPosition(centre);
